Every insert, contains and noteWork on the shared state table holds the locks of both the key's home bucket and its spill bucket, even when the home bucket alone gives the answer because it has room or already holds the key. Other threads whose keys live in the neighbouring bucket then wait for a lookup that never looks there. Please let a lookup that the home bucket can decide run without holding the spill bucket's lock. Results, the deadlock-free locking order and the class interface must stay as they are.

Hold takes two locks for every key. Its constructor binds home to the bucket that bucketOf gives and spill to the one that nextBucket gives, then calls take on the lower address and on the higher one. It never looks at the contents of home, so it cannot know whether the spill bucket matters for this key. The destructor releases both at the end of the lookup.

That is more than many lookups need. A key goes to its spill bucket only when its home bucket is full, and the ways of a bucket fill from the first on. If the home bucket has an empty way, the key is either in that bucket or in neither, and a new key is stored right there. If the home bucket is full but holds the key, the search ends there too. Only a full home bucket without the key sends the lookup on to the spill bucket.

The cost falls on other threads. Each bucket is the home of some keys and the spill bucket of the keys whose home is the bucket before it. When a thread holds bucket 4 only as the spill bucket of a key in bucket 3, a thread whose key has its home in bucket 4 spins in take for nothing. The lock write also pulls the cache line of bucket 4 to a processor that has no other use for it in that lookup.

The decision has to be made under the home lock, because another thread may be filling the last way at that moment. So I take home first, examine it, and go for the spill bucket only if it is needed. The examination is cheap: if the last way is empty, the bucket is not full, and otherwise std::find compares the six keys. Once the answer is known it stays valid while the lock is held, since nobody else can change that bucket. A full bucket also never gets an empty way back, because a key only leaves when another one takes its place.

Hold has no field that could say whether the spill lock is held, and I want to leave its declaration alone. The destructor already suggests a way out: it skips the second release when spill and home are the same bucket. So I let spill refer to home whenever the home bucket decides the lookup alone. StateBucket::place and StateBucket::find walk home first and return as soon as they meet the key or an empty way, so they never start on the second bucket in that case. StateBucket::noteWork walks the buckets in the same way.

An alternative would be to drop Hold and write the locking separately into each operation, with one path for a single bucket and one for two. That would repeat the delicate part three times, and the calls to place and find would have to differ between the paths. With the choice made while Hold is being constructed, the bodies of insert and contains keep their calls exactly as they are, and only the comments about the locks need new wording.

The order of locking needs care. Two threads must not wait for each other in a circle, which is why the constructor goes by address. For nearly every key the spill bucket lies right after the home bucket, so taking home first and the spill bucket later already follows that order. The exception is the last bucket, whose spill bucket is the first one. Taking home first would break the order there, so for that pair I take the spill bucket, then home, and give the spill bucket back at once if home decides alone. That lookup may still wait for the first bucket, but it does not hold it while it works.

Take a table of 8 buckets and a key whose home is bucket 3, which holds two keys. Today the constructor locks buckets 3 and 4, place puts the key in the third way of bucket 3, and the destructor unlocks both. With the new lines the constructor locks bucket 3, finds its last way empty, and binds spill to bucket 3. place stores the key in the same third way, and bucket 4 is never locked.

If bucket 3 is full and does not hold the key, both versions lock bucket 3 and then bucket 4, and place sees the same two buckets. For a key whose home is bucket 7, both versions lock bucket 0 and then bucket 7. The new lines release bucket 0 before the lookup if bucket 7 has an empty way or holds the key, while the present ones keep it until the end.

There is a price. When the home bucket is full, its keys are compared once for the decision and again by the lookup itself. Those are at most six extra comparisons on lines that are already in cache, which I expect to cost less than writing to a second contended bucket. As the table fills, more new keys need both locks, but a key found in its home bucket still needs only one. I have no measurements, so the gain under real load still has to be checked.

A test should pin down that the results do not change. One thread can insert enough keys into a table of two buckets to fill both, checking that every new key gives Inserted, that an immediate repeat gives AlreadyPresent, and that size stops at twelve once both buckets are full. Two buckets also exercise the wrap from the last bucket to the first. A second test should let several threads insert the same keys into a roomy table and check that each key is Inserted exactly once, and that the threads finish.

@@ -1,5 +1,6 @@
-// A spin lock in each bucket: a thread holds a key's two buckets while it looks the key up and
-// stores it, which takes a few dozen nanoseconds, so a waiting thread spins rather than sleeps.
+// A spin lock in each bucket: a thread holds a key's home bucket while it looks the key up and
+// stores it, and the spill bucket too when the home one cannot decide the lookup alone. This takes
+// a few dozen nanoseconds, so a waiting thread spins rather than sleeps.
 #include "solver/SharedStateTable.h"
 
 #include <algorithm>
@@ -25,23 +26,47 @@
 
 void release(StateBucket& bucket) { Lock(bucket.lock).store(0, std::memory_order_release); }
 
+// Whether `home`, whose lock the caller holds, decides a lookup of `key` without the spill bucket.
+// A key goes to its spill bucket only when its home bucket is full, and a full bucket stays full,
+// so an empty way in `home` means that the spill bucket does not hold the key. The ways fill from
+// the first on, so the last one tells whether any is empty.
+bool decidesAlone(const StateBucket& home, const StateKey& key) {
+    if (StateBucket::isEmpty(home.keys[StateBucket::kWays - 1])) return true;
+    const StateKey* const end = home.keys + StateBucket::kWays;
+    return std::find(home.keys, end, key) != end;
+}
+
+// Takes the locks that a lookup of `key` needs and returns the bucket to use as its spill bucket:
+// `next`, or `home` again when that one decides alone. The lookup then ends within its first pass
+// over `home`, so it never starts on the second.
+StateBucket& takeFor(StateBucket& home, StateBucket& next, const StateKey& key) {
+    // Only the last bucket has its spill bucket before it. Address order asks for the spill bucket
+    // first there, so it is taken unseen and given back when it turns out not to be needed.
+    if (&next < &home) {
+        take(next);
+        take(home);
+        if (!decidesAlone(home, key)) return next;
+        release(next);
+        return home;
+    }
+    take(home);
+    // One bucket can serve as both; taking its lock twice would spin forever.
+    if (&next == &home || decidesAlone(home, key)) return home;
+    take(next);
+    return next;
+}
+
 } // namespace
 
 SharedStateTable::Hold::Hold(StateBucket* buckets, std::size_t count, const StateKey& key)
     : home(buckets[StateTable::bucketOf(key, count)]),
-      spill(buckets[StateTable::nextBucket(StateTable::bucketOf(key, count), count)]) {
-    // One bucket can serve as both; taking its lock twice would spin forever.
-    if (&home == &spill) {
-        take(home);
-        return;
-    }
-    take(&home < &spill ? home : spill);
-    take(&home < &spill ? spill : home);
-}
+      spill(takeFor(home, buckets[StateTable::nextBucket(StateTable::bucketOf(key, count), count)],
+                    key)) {}
 
 SharedStateTable::Hold::~Hold() {
     release(home);
-    // A second release of the same bucket could free a lock that another thread has just taken.
+    // The two are the same bucket when the home one decided the lookup alone; a second release of
+    // it could free a lock that another thread has just taken.
     if (&spill != &home) release(spill);
 }
 
@@ -60,8 +85,8 @@
 SharedStateTable::InsertResult SharedStateTable::insert(const StateKey& key) {
     StateBucket::Placed placed;
     {
-        // The inner scope gives up both locks before the shared counters are touched, which keeps
-        // the hold short.
+        // The inner scope gives up the one or two locks before the shared counters are touched,
+        // which keeps the hold short.
         const Hold hold(buckets, bucketCount, key);
         placed = StateBucket::place(hold.home, hold.spill, key, StateBucket::mark(era(), 0),
                                     StateBucket::WhenFull::Forget);
@@ -92,7 +117,8 @@
 }
 
 bool SharedStateTable::contains(const StateKey& key) {
-    // The lookup needs the locks too, since find is handed the current mark for a key it meets.
+    // The lookup needs a lock too, since find is handed the current mark for a key it meets. It
+    // holds the spill bucket only when the home one is full and lacks the key.
     const Hold hold(buckets, bucketCount, key);
     return StateBucket::find(hold.home, hold.spill, key, StateBucket::mark(era(), 0));
 }
